When one of the X input tests gives up waiting, the failure says only that the condition was false. It does not show what the editor held, where the focus was, what the clipboard offered, or how the launcher for the shell commands ended. A launcher that does not end in time passes without a trace, and one that cannot be started gives no error code. A failed wait should report these facts so that lost keys, lost focus and a clipboard problem can be told apart from the test output. Which checks pass or fail must stay the same.

Eventually polls a condition, pumps messages for 20 ms between attempts, and returns a plain false once more than 30000 ms have passed. EXPECT_TRUE can then print only the expression and the word false. For input that travels through xdotool, the X server and Wine's driver, that is too little: missing keys, a focus that moved away and an editor that handled a key wrongly all produce the same text.

RunUnix has a similar gap. Its loop runs while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and any other result ends it. A finished process, a WAIT_TIMEOUT after 10000 ms without a message, and a failed wait are therefore treated alike, and the handles are closed without a word. If CreateProcessW fails, ASSERT_TRUE stops the function, but neither the command nor the Windows error code appears.

The simplest place to fix the waits is the return type of Eventually. If it returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and add its message on failure. A call that passes only a condition keeps its form. The alternative is to stream a description after every call, as the xclip output check already does with copied(). That repeats the same text at each wait, and a new wait could easily be written without it. I keep the streamed form for the clipboard alone, because only the clipboard test needs it.

The message should hold what separates the likely causes: the elapsed time, the text of line 0, the caret, the selection if there is one, and the windows that have the focus and the foreground. I name those windows in words, as the editor, the frame, another window or none, because a raw handle value means nothing to someone who reads a log. To read this state, Eventually has to become a const member instead of a static function.

The commands belong in the same message. A ::testing::Message member in the fixture collects each command and the way start.exe ended, and since googletest builds a new fixture object for each test, the log covers one test only. RunUnix and Xdotool lose their static keyword for this. The recorded exit code is that of start.exe, not of xdotool or xclip, because the clipboard test already notes that start.exe does not wait for a Unix program. The message says start.exe explicitly so that a 0 is not taken as proof that xdotool succeeded. The comment above RunUnix, which now says that it waits for the shell command, needs the same correction.

I considered making a launcher timeout or a nonzero exit code a test failure. That would change which runs pass, and a slow start on a busy machine could fail a test whose window still reaches the right state in the end. Recording the result is enough: it appears when a wait fails and stays silent otherwise. The CreateProcessW assertion remains fatal. The error code is read immediately after the call, before any googletest code can overwrite it.

Take a run in which only the first nine characters of 'hello world' arrive. Under the present lines the wait ends with false. Under the new lines the message reads like: not so after 30015 ms: line 0 "hello wor", caret 0:9, no selection, focus the editor, foreground the frame. Below it comes the xdotool command with the exit code of start.exe. The time is only an example of a value above 30000. Had the foreground been another window, the cause would probably be lost focus and not a dropped key.

For the second example, suppose xclip never takes the clipboard after printf pasted, so it still holds me. Today that is again just false. With the new lines the failure also shows the clipboard's owner, probably the editor, and the text "me". If no Unicode text is offered, it says so. ClipboardText returns an empty string when OpenClipboard fails, so empty quotes next to an available text format can also mean that the clipboard was locked. The check of the xclip output file keeps printing what copied() returns, now with a label and the clipboard beside it.

Cost and side effects stay small. Operands streamed after EXPECT_TRUE are evaluated only on failure, and the editor's state is read only once the limit has passed. It is read slightly after the last poll, so a very late key could make the message show the wanted text, which itself points to slowness. Wide strings go into the messages through c_str(), which ::testing::Message converts to UTF-8 whether or not its std::wstring support is enabled.

No new test case is needed, because the value lies in the failure path, and provoking that path would mean a deliberate 30 second wait. The existing tests should still pin down the same conditions with the same limit. What I would check by hand is the output of a condition temporarily made false.

@@ -13,33 +13,75 @@
 
 class XInput : public WeditTest {
 protected:
-  // Runs a shell command line on the Unix side and waits for it.
-  static void RunUnix(const std::wstring& command) {
+  // The commands of this test and how start.exe ended for each, shown when a wait fails.
+  ::testing::Message commands;
+
+  // Runs a shell command line on the Unix side and waits for start.exe, which can end before it.
+  void RunUnix(const std::wstring& command) {
     std::wstring line = L"start.exe /wait /unix /bin/sh -c \"" + command + L"\"";
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "error " << error << " starting start.exe for: " << command.c_str();
     // Keep the message queue moving while the X client talks to this process's windows.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+    DWORD wait = WAIT_FAILED;
+    while ((wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
       host->PumpPending();
+    commands << "\n  ran " << command.c_str() << ", start.exe ";
+    DWORD exitCode = 0;
+    if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+      commands << "exit code " << exitCode;
+    else
+      commands << "not seen to end, wait result " << wait;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
 
   // The keys an X client sends arrive through the X server and Wine's driver some time after the
   // client has ended: the window's state is read until it holds, on a busy machine too.
-  static bool Eventually(const std::function<bool()>& holds) {
+  ::testing::AssertionResult Eventually(const std::function<bool()>& holds) const {
     const DWORD start = GetTickCount();
     while (!holds()) {
-      if (GetTickCount() - start > 30000)
-        return false;
+      const DWORD waited = GetTickCount() - start;
+      if (waited > 30000)
+        return ::testing::AssertionFailure() << "not so after " << waited << " ms: " << State();
       host->Pump(20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
-  static void Xdotool(const std::wstring& arguments) { RunUnix(L"xdotool " + arguments); }
+  const char* WindowName(HWND window) const {
+    return !window ? "none" : window == edit ? "the editor" : window == host->Frame() ? "the frame" : "another window";
+  }
+
+  // What tells lost keys, lost focus and a wrong edit apart, read just after a wait gave up.
+  std::string State() const {
+    ::testing::Message state;
+    state << "line 0 \"" << Line(0).c_str() << "\", caret " << Send(WEM_GETCARETLINE) << ":" << Send(WEM_GETCARETCOL);
+    LineRange selection{};
+    if (SendRecord(WEM_GETSELECTION, 0, selection) == 1)
+      state << ", selection " << selection.startLine << ":" << selection.startColumn << " to " << selection.endLine
+            << ":" << selection.endColumn;
+    else
+      state << ", no selection";
+    state << ", focus " << WindowName(GetFocus()) << ", foreground " << WindowName(GetForegroundWindow());
+    state << commands.GetString();
+    return state.GetString();
+  }
+
+  std::string ClipboardState() const {
+    ::testing::Message state;
+    state << "clipboard owner " << WindowName(GetClipboardOwner());
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+      state << ", text \"" << ClipboardText(edit).c_str() << "\"";
+    else
+      state << ", no text offered";
+    return state.GetString();
+  }
+
+  void Xdotool(const std::wstring& arguments) { RunUnix(L"xdotool " + arguments); }
 
   void SetUp() override {
     WeditTest::SetUp();
@@ -73,22 +115,23 @@
   LineRange word{0, 5, 0, 7};
   SendRecord(WEM_SETSELECTION, 0, word);
   Xdotool(L"key ctrl+c");
-  EXPECT_TRUE(Eventually([this] { return ClipboardText(edit) == L"me"; }));
+  EXPECT_TRUE(Eventually([this] { return ClipboardText(edit) == L"me"; })) << ClipboardState();
   // start.exe does not wait for a Unix program: its output is waited for.
   RunUnix(L"xclip -o -selection clipboard > " + out + L".part && mv " + out + L".part " + out);
   auto copied = [] {
     std::ifstream in("Z:\\tmp\\wedit-xclip.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_TRUE(Eventually([&] { return copied() == "me"; })) << copied();
+  EXPECT_TRUE(Eventually([&] { return copied() == "me"; }))
+      << "xclip wrote \"" << copied() << "\"; " << ClipboardState();
   // xclip serves the selection until another client owns it; its output must not hold the
   // test runner's pipes meanwhile.
   RunUnix(L"printf pasted | xclip -i -selection clipboard >/dev/null 2>&1");
-  EXPECT_TRUE(Eventually([this] { return ClipboardText(edit) == L"pasted"; }));
+  EXPECT_TRUE(Eventually([this] { return ClipboardText(edit) == L"pasted"; })) << ClipboardState();
   Send(WEM_CLEARSELECTION);
   Caret(0, 0);
   Xdotool(L"key ctrl+v");
-  EXPECT_TRUE(Eventually([this] { return Line(0) == L"pastedcopy me"; }));
+  EXPECT_TRUE(Eventually([this] { return Line(0) == L"pastedcopy me"; })) << ClipboardState();
   // Taking the clipboard back ends xclip.
   LineRange all{0, 0, 0, -1};
   SendRecord(WEM_SETSELECTION, 0, all);
